The reader and layout fuzz entries write documents back in several formats and then throw the bytes away, so a file that our own reader refuses goes unnoticed. The docx reader entry writes nothing at all, and the layout entries that open from bytes never save flat XML. We want whatever these entries write in the native format, RTF, DOCX or flat XML to be read again, within a reasonable size. A refusal, or a native file that returns a different amount of text, should count as a finding that says which check failed. A user who saves must be able to reopen the file.

The weakness is in what happens to the output. `writeBack` calls `writeRtf` and `writeNative` and casts both results to void. `openSaveAndExport` does the same with `saveToBytes`, and `openFromItsFile` with `saveTo`. These calls catch a writer that crashes or hangs, but not a writer that finishes normally and produces a file nobody can open. For a word processor that second failure is the worse one, because the user only learns of it after closing the document.

The entries are also uneven. The docx branch of `LLVMFuzzerTestOneInput` ends in `(void)r;`, so parts that come from a Word package never reach `writeBack`, although the native and rtf branches pass theirs on. `loadIntoControl`, which serves the txm and html entries, drops the result of `loadFromBytes` and stops there. The format list in `openSaveAndExport` has RTF, native, DOCX, HTML and PDF, but not the flat XML that the same entry accepts as input when the bytes start with `<`.

The natural oracle is the reader that belongs to each writer. `readNative`, `readRtf`, `readDocx` and `readFlatXml` are all called in this file already, and each gives a result with `ok` and `parts`. So I add `checkReadsAgain`, which takes the body, the written bytes and the format code, and picks the reader from the code. A small template, `checkTaken`, holds the common condition: the result must be `ok` and must have a body.

The alternative is to open every saved file in a second `WpTextControl`. That is closer to what a user does, and it would cover HTML too. But it lays out each saved document again, up to five times per input, and fuzzing lives on executions per second. Calling the readers directly answers the question I care about, which is whether the file is accepted, without another layout in the control. HTML is still saved as before, but it has no reader function among the ones used here, so it falls into the `default` case together with PDF.

How strict the check should be depends on the format. Comparing whole documents after RTF or DOCX would raise false findings, since those formats legitimately express some things differently. For them I only demand acceptance. The native format is the control's own and is meant to carry every block and fragment, so there I also compare `blockCount()` and `characterCount()` with those of the body that was written.

I choose counts rather than `toPlainText()` on purpose. A reader can let through a lone surrogate, and if the native format stores its text as UTF-8, which I only assume, that character probably comes back as a replacement character. The text would then differ although no paragraph or character went missing. The counts stay equal in that case, and they still catch a dropped paragraph, a truncated fragment or a lost table cell. They are also cheap.

Take an RTF input such as `{\rtf1 A\par B}`. Under the present lines it is read, written as RTF and native, and both byte arrays vanish. Under the new lines it is written in four formats and each one is read. The body should have 2 blocks and a `characterCount()` of 4, because Qt counts the separator that ends each block, and the native copy must report the same 2 and 4.

Now suppose an input carries a table property that the RTF writer emits in a form `readRtf` rejects. Today `writeBack` returns normally and the input counts as clean. With the check, `readRtf` gives `ok` false, `checkTaken` calls `finding` with the RTF message, and libFuzzer keeps the input as a crash. The same holds for a Word package whose parts `writeDocx` turns into something `readDocx` refuses, a path the docx entry does not reach at all today.

Size needs a bound. A small package can unpack to a large document, and reading a very large output again would use up the run's time and could meet a reader's own size limits, which would be noise. So `checkReadsAgain` returns at once when the written bytes exceed `kMostReadAgain`, which is 4 MiB. For DOCX this bounds the packed bytes, not what they unpack to. A package just under the bound could therefore still hit a limit in the reader, and I treat that as worth looking at, since the user's saved file would be refused in the same way.

A failed save must not be mistaken for a bad file. `saveTo` returns a bool, so `openFromItsFile` reads the buffer again only when it is true. That matters because a held picture that no longer reads whole stops the save and leaves part of a file behind. `saveToBytes` has no such flag, and a failure there probably gives an empty array, so `saveAndReadAgain` skips empty results. In `writeBack` I keep no such exception, because a writer called directly with a body has no reason to return nothing.

With several checks in one executable, a bare `__builtin_trap()` no longer tells them apart without a symbolised stack. `finding` prints one line to stderr and then traps, and `checkPageLines` uses it as well, so its mismatch is named too. It still ends the run with the same trap. I mark it `[[noreturn]]` so the compiler knows that nothing follows a failed check.

The comments need care too. The text that describes opening one file after another and exporting it stands above `checkPageLines`, while the function it describes is `openSaveAndExport`. I move it there. Its last sentence says that a refused document is a finding only if refusing it crashed or took too long. That stays true of the input but not of what was saved here, so it has to say both. The list at the top of the file also has to describe the new behaviour.

The cost is real but acceptable. Native and rtf inputs go from two writes to four writes and up to four reads, and txm and html inputs gain one native save and one read. The fuzzer will run fewer inputs per second, yet each one now tests a property that matters. Since `loadIntoControl` saves only after a successful load, refused inputs, probably the bulk of random ones, cost what they cost before.

Two things should be pinned down once this is built. A plain seed for each entry, with a couple of paragraphs and a table, should pass through all the formats without a finding, which confirms that the readers accept ordinary output. A temporary fault in one writer, such as dropping the last block in the native one, should stop the run with the message for that format. It also still has to be checked that `writeDocx` and `writeFlatXml` accept parts that have never been laid out, as `writeRtf` and `writeNative` already do here.

@@ -1,15 +1,20 @@
 // libFuzzer entries for the document readers, one executable per reader (chosen when built):
-//   native  the control's own format, read and written again as RTF and in its own format
+//   native  the control's own format
 //   txm     an editor's txm file: its 30-byte header, then the body loaded into the control
+//           and saved in the control's own format
 //   docx    a Word package, or the flat XML package when the bytes start like XML
-//   html    an HTML page loaded into the control
-//   rtf     an RTF document, read and written again
+//   html    an HTML page loaded into the control and saved in the control's own format
+//   rtf     an RTF document
+// (what native, docx and rtf read is written again as RTF, in the control's own format, as DOCX
+// and as flat XML)
 // and one per format that opens a document as the editor does (read, measured, laid out, its
 // pages measured) and then saves it in every format and exports it as PDF:
 //   layout_native, layout_docx, layout_html, layout_rtf
 // and a DOCX opened from its file, as the editor opens one, so that its large JPEG pictures are
 // held where they lie; its pages drawn, saved in every format and exported as they are read:
 //   layout_docxfile
+// What any of them writes in the control's own format, as RTF, as DOCX or as flat XML is read
+// again (up to kMostReadAgain bytes): a file written here that its own reader refuses is a finding.
 // Built only with -DTORVANE_FUZZ=ON and clang; see platform/wordproc/fuzz/README.
 
 #include "wordproc/RtfReader.h"
@@ -30,6 +35,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,23 +54,74 @@
     (void)ready;
 }
 
-// Writing what was read again reaches the writers with whatever values the reader let through.
+// A finding: named on the standard error, so that the run's log tells which check it was, and the
+// run stopped there.
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "finding: %s\n", what);
+    __builtin_trap();
+}
+
+// The largest file written here that is read again: a small input can unpack to a large document,
+// and reading that again would take the run's time and meet the readers' own limits on size.
+constexpr qsizetype kMostReadAgain = qsizetype(4) << 20;
+
+// `r` is what a reader made of a file written here: it must have taken it.
+template <typename Result>
+void checkTaken(const Result& r, const char* refusal) {
+    if (!r.ok || !r.parts.body) finding(refusal);
+}
+
+// A file written here of the document `body` opens again. The control's own format keeps every
+// block and character, so it must also give as many of them back; the other formats may say the
+// same document in another way, and are only held to be read.
+void checkReadsAgain(const QTextDocument* body, const QByteArray& written, int format) {
+    if (written.size() > kMostReadAgain) return;
+    switch (format) {
+    case wordproc::WpFormatNative: {
+        const auto r = wordproc::readNative(written);
+        checkTaken(r, "the native file written is refused by its reader");
+        if (r.parts.body->blockCount() != body->blockCount()
+            || r.parts.body->characterCount() != body->characterCount())
+            finding("the native file written gives back another amount of text");
+        break;
+    }
+    case wordproc::WpFormatRtf:
+        checkTaken(wordproc::readRtf(written), "the RTF written is refused by its reader");
+        break;
+    case wordproc::WpFormatDocx:
+        checkTaken(wordproc::readDocx(written), "the DOCX written is refused by its reader");
+        break;
+    case wordproc::WpFormatXml:
+        checkTaken(wordproc::readFlatXml(written), "the flat XML written is refused by its reader");
+        break;
+    default:
+        break; // HTML and PDF: written only
+    }
+}
+
+// Saves the document the control shows and reads the file again; a save that failed gives no bytes.
+void saveAndReadAgain(wordproc::WpTextControl& control, int format) {
+    const QByteArray saved = control.saveToBytes(format);
+    if (!saved.isEmpty()) checkReadsAgain(control.document(), saved, format);
+}
+
+// Writing what was read again reaches the writers with whatever values the reader let through, and
+// the readers with whatever the writers made of them.
 void writeBack(const wordproc::WpDocumentParts& parts) {
     const wordproc::WpDocumentRefs refs = wordproc::refsOf(parts);
     if (!refs.body) return;
-    (void)wordproc::writeRtf(refs);
-    (void)wordproc::writeNative(refs);
+    checkReadsAgain(refs.body, wordproc::writeRtf(refs), wordproc::WpFormatRtf);
+    checkReadsAgain(refs.body, wordproc::writeNative(refs), wordproc::WpFormatNative);
+    checkReadsAgain(refs.body, wordproc::writeDocx(refs), wordproc::WpFormatDocx);
+    checkReadsAgain(refs.body, wordproc::writeFlatXml(refs), wordproc::WpFormatXml);
 }
 
 [[maybe_unused]] void loadIntoControl(const QByteArray& bytes, int format) {
     static wordproc::WpTextControl* control = new wordproc::WpTextControl;
-    (void)control->loadFromBytes(bytes, format);
+    if (control->loadFromBytes(bytes, format)) saveAndReadAgain(*control, wordproc::WpFormatNative);
     host::MessageBoxes::clearShown();
 }
 
-// Opened as a user opens one file after another in the same window; what opens is saved in every
-// format and exported. A document refused with a message is a finding only if refusing it crashed
-// or took too long.
 // A page's lines as the status bar finds them (from the layout's order) are those a walk over every
 // block finds: anything else is a finding.
 void checkPageLines(const QTextDocument* doc, int page) {
@@ -74,9 +132,13 @@
         return out;
     };
     if (key(wordproc::linesOnPage(doc, page)) != key(wordproc::linesOnPageWalkingEveryBlock(doc, page)))
-        __builtin_trap();
-}
-
+        finding("a page's lines are not those a walk over every block finds");
+}
+
+// Opened as a user opens one file after another in the same window; what opens is saved in every
+// format below, each file read again where it has a reader here, and exported. An input refused
+// with a message is a finding only if refusing it crashed or took too long; a file saved here and
+// then refused is always one.
 [[maybe_unused]] void openSaveAndExport(const QByteArray& bytes, int format) {
     static wordproc::WpTextControl* control = new wordproc::WpTextControl;
     if (control->loadFromBytes(bytes, format)) {
@@ -90,8 +152,8 @@
             checkPageLines(body, page);
         if (body->pageCount() > 3) checkPageLines(body, body->pageCount());
         for (const int saved : {wordproc::WpFormatRtf, wordproc::WpFormatNative, wordproc::WpFormatDocx,
-                                wordproc::WpFormatHtml, wordproc::WpFormatPdf})
-            (void)control->saveToBytes(saved);
+                                wordproc::WpFormatXml, wordproc::WpFormatHtml, wordproc::WpFormatPdf})
+            saveAndReadAgain(*control, saved);
     }
     host::MessageBoxes::clearShown();
 }
@@ -115,7 +177,8 @@
                                 wordproc::WpFormatPdf}) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            (void)control->saveTo(&out, saved);
+            // A save that stopped (a picture that no longer reads whole) leaves part of a file.
+            if (control->saveTo(&out, saved)) checkReadsAgain(control->document(), out.data(), saved);
         }
     }
     host::MessageBoxes::clearShown();
@@ -135,7 +198,7 @@
     loadIntoControl(bytes.mid(kTxmHeaderSize), wordproc::WpFormatNative);
 #elif defined(TORVANE_FUZZ_READER_docx)
     const auto r = bytes.startsWith('<') ? wordproc::readFlatXml(bytes) : wordproc::readDocx(bytes);
-    (void)r;
+    if (r.ok) writeBack(r.parts);
 #elif defined(TORVANE_FUZZ_READER_html)
     loadIntoControl(bytes, wordproc::WpFormatHtml);
 #elif defined(TORVANE_FUZZ_READER_rtf)
